The module's factory creates plug-in instances without telling them anything about the host. A host can give its context object to the factory through setHostContext, but the instances it then creates receive an empty InstanceInfo, so the hostContext field is always null. Code that runs during construction therefore cannot query the host. The context the host last gave to the factory should reach the instances created after that, and stay valid throughout each creation even if another thread replaces it meanwhile. Passing null should make the factory forget it. The result setHostContext returns must not change.

CreateSelvarin is the function that the factory calls to build an instance. It ignores its context parameter, which is commented out in the signature, takes the creation mutex and calls CreatePluginInstance with InstanceInfo{}. InstanceInfo has one field, hostContext, and it defaults to null. Whatever the host has told the factory beforehand, the new instance starts with a null pointer there.

The cause is a missing connection, not a wrong computation. The class is registered with nullptr as its context, so CreateSelvarin has no route back to the factory that calls it. SelvarinFactory, for its part, adds nothing to PluginFactory except a destructor that clears gFactory. The base class does declare setHostContext, so the host has a proper way to deliver the object, but nothing in this creation path picks it up.

The registration already offers the route I need: RegisterClass takes a void pointer that is meant for the creation function. I pass the factory itself there, and CreateSelvarin casts it back to SelvarinFactory. In MakeFactory the variable has the type SelvarinFactory*, because it comes from auto* and the new expression, so the conversion to void* and back is exact. The pointer cannot outlive the object either, since the class entry belongs to the factory.

Reading the context through gFactory would be the other obvious route, and I reject it. That pointer is guarded by FactoryMutex, and GetPluginFactory may replace it while an older factory is on its way out. An instance could then get the context of a different factory from the one the host called. A module-wide context variable has the same flaw, and it would also need a rule for when to drop its reference. Keeping the context as a member of SelvarinFactory ties it to the object that received it.

Ownership is the next question. The host passes an FUnknown pointer, and the factory wants to use it after setHostContext has returned, so it has to hold a counted reference. I use the SDK's IPtr for this, which adds a reference on construction and releases it on destruction. The factory's member then releases the context when the factory is destroyed. That happens after the destructor's body has finished, so the lock on FactoryMutex taken in that body is already gone.

Two threads can meet here: one calls setHostContext while another creates an instance. A small mutex in the factory guards the member, and HostContext returns its own counted reference instead of a raw pointer. If the host swaps the context halfway through a creation, the instance under construction still works with a live object. I do not reuse the creation mutex for this, because setHostContext would then have to wait until a possibly slow construction is over.

Releasing a reference can run the host's destructor, and I do not want foreign code of that kind to run inside my locks. In setHostContext the new reference is therefore swapped with the member under the lock, and the former one is released only when the function returns. In CreateSelvarin the IPtr is declared before the lock_guard. Locals are destroyed in reverse order, so the creation mutex is unlocked before this reference is released.

Suppose the host owns object A with a reference count of 1, calls setHostContext(A) and creates an instance. Under the present lines CreatePluginInstance receives hostContext equal to null. Under the new lines the count of A is 2 once setHostContext has returned, CreatePluginInstance receives A, and the count is at least 3 while the construction runs. When the creation is over, CreateSelvarin's reference is gone and the count is 2 again, provided the instance has kept none.

Now suppose the host calls setHostContext(B) and then setHostContext(nullptr). After the first call the factory holds B and has released A, whose count returns to 1. After the second call it holds nothing, and the next instance gets null, exactly as every instance does today. A host that never calls setHostContext sees that same null, so the creation path is unchanged for it. Setting the same object twice is harmless as well: the new reference is taken before the old one is released, so the count never touches zero in between.

The override still calls PluginFactory::setHostContext and returns its result. I do not know that the base class answers with success, and that still has to be checked, but a host or a test may depend on the present answer, so I leave it alone. The base implementation also receives the same pointer as before, in case it does something with it. The visible differences are that the factory now keeps a reference to the host's object, and that the instance information carries that object.

The lifetime of the pointer inside InstanceInfo needs a clear statement, because the field is a plain void*. It is guaranteed for the duration of the creation, and an instance that wants to keep it has to add its own reference; I say so in a comment at the place where the reference is taken. It also matters that the void* is made from an FUnknown*, so the receiver must cast it back to FUnknown* and nothing else. Whether the existing CreatePluginInstance already reads the field needs a check, since it will now see a pointer that is not null. SelvarinFactory also has to be defined ahead of CreateSelvarin, so the class moves up next to FactoryMutex, and the comment in GetPluginFactory should say that a replacement factory starts without a context.

Each build of the module supplies its own CreatePluginInstance, so a test can provide one that records the InstanceInfo it receives. With a reference-counting host object, it should pin down that hostContext is null before any setHostContext call, equals the object after one, and is null again after setHostContext(nullptr). It should also check that the count returns to its starting value when the context is replaced and when the last reference to the factory is released. A final case can replace the context from inside the recorded creation and check that the first object is still alive until that creation ends.

@@ -1,11 +1,14 @@
-// The module's exported entry points and its one factory. The platform's
-// own entry (DllMain on Windows, ModuleEntry on Linux) records the module
-// handle; see the platform folders.
+// The module's exported entry points and its one factory, which passes the
+// host's context on to the instances it creates. The platform's own entry
+// (DllMain on Windows, ModuleEntry on Linux) records the module handle; see
+// the platform folders.
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "vst3/class_id.h"
 #include "vst3/module_entry_platform.h"
@@ -34,6 +37,41 @@
   return m;
 }
 
+// Keeps the host's context for the instances it creates, and clears gFactory
+// when the host releases the last reference to it.
+class SelvarinFactory : public PluginFactory {
+ public:
+  using PluginFactory::PluginFactory;
+  ~SelvarinFactory() override {
+    std::lock_guard<std::recursive_mutex> lock(FactoryMutex());
+    if (gFactory == this) gFactory = nullptr;
+  }
+
+  // Holds a reference to the context in place of the one before; null only
+  // forgets the one before. The result is the base class's.
+  sb::tresult PLUGIN_API setHostContext(sb::FUnknown* context) override {
+    sb::IPtr<sb::FUnknown> other(context);
+    {
+      std::lock_guard<std::mutex> lock(contextMutex_);
+      std::swap(hostContext_, other);
+    }
+    // other is now the former context. It is released outside the lock: the
+    // last release runs the host's destructor.
+    return PluginFactory::setHostContext(context);
+  }
+
+  // The context, or null when there is none. A reference of the caller's
+  // own, because another thread may replace the context at any time.
+  sb::IPtr<sb::FUnknown> HostContext() {
+    std::lock_guard<std::mutex> lock(contextMutex_);
+    return hostContext_;
+  }
+
+ private:
+  std::mutex contextMutex_;  // guards hostContext_
+  sb::IPtr<sb::FUnknown> hostContext_;
+};
+
 // Instances are built one at a time, even when a host creates several from
 // different threads.
 std::mutex& CreationMutex() {
@@ -47,25 +85,21 @@
   std::strncpy(field, text, N - 1);
 }
 
-sb::FUnknown* CreateSelvarin(void* /*context*/) {
+// The context is the SelvarinFactory that the class is registered with.
+sb::FUnknown* CreateSelvarin(void* context) {
+  // Valid during the creation; an instance that keeps the host's context adds
+  // its own reference. Declared before the lock to be released after it.
+  const sb::IPtr<sb::FUnknown> hostContext = static_cast<SelvarinFactory*>(context)->HostContext();
   std::lock_guard<std::mutex> lock(CreationMutex());
   try {
-    IVST3Adapter* plugin = CreatePluginInstance(InstanceInfo{});
+    InstanceInfo info;
+    info.hostContext = hostContext.get();
+    IVST3Adapter* plugin = CreatePluginInstance(info);
     return plugin ? static_cast<sb::Vst::IAudioProcessor*>(plugin) : nullptr;
   } catch (...) {
     return nullptr;  // out of memory: the factory reports the failure
   }
 }
-
-// Forgets the factory when the host releases the last reference to it.
-class SelvarinFactory : public PluginFactory {
- public:
-  using PluginFactory::PluginFactory;
-  ~SelvarinFactory() override {
-    std::lock_guard<std::recursive_mutex> lock(FactoryMutex());
-    if (gFactory == this) gFactory = nullptr;
-  }
-};
 
 PluginFactory* MakeFactory() {
   sb::PFactoryInfo factoryInfo;
@@ -87,7 +121,8 @@
   CopyField(c.version, SELVARIN_VERSION_STRING);
   CopyField(c.sdkVersion, "VST 3.6.5");
   try {
-    factory->RegisterClass(c, &CreateSelvarin, nullptr);
+    // The class entry belongs to the factory, so the pointer stays valid.
+    factory->RegisterClass(c, &CreateSelvarin, factory);
   } catch (...) {
     factory->release();
     return nullptr;
@@ -104,7 +139,8 @@
   using selvarin::gFactory;
   std::lock_guard<std::recursive_mutex> lock(selvarin::FactoryMutex());
   // A factory whose last reference was just released is on its way out:
-  // the caller gets a new one.
+  // the caller gets a new one, which has no host context until the host
+  // sets it.
   if (gFactory && gFactory->AddRefIfAlive()) return gFactory;
   gFactory = selvarin::MakeFactory();
   return gFactory;
